The band threshold tests cover only some combinations of painting side and image type. Painting at or above the level is checked on colour images, painting below it on grey palette images, and the selection case uses one flat colour. Please cover the opposite pairings, and a selection that spans levels on both sides of the threshold, so that a fault tied to one combination shows up.

ThresholdBand takes a direction flag, and the present checks tie that flag to the kind of image. The call with true goes to the image called above, which is read back through GetPixelColor. The call with false goes to the image called below, which is read back through GetPixelIndex. A palette image painted on the upper side and a colour image painted on the lower side are therefore not exercised there. An implementation that ignored the flag for palette images and always painted below the level would still satisfy these checks.

The selection case has a similar blind spot. It starts from MakeFlatRgb with 200 in every channel, and its comment says that every pixel is at or above 100. With a flat image, the level comparison makes no difference between one selected pixel and another. The test shows that the selection limits the painting, but not that selection and level are applied together.

I put the opposite pairing inside the existing band test, because it is the same split with the roles exchanged and can reuse red. The levels are 30, 90, 150 and 210, and the threshold is 150, so the boundary value itself is tried on both images. With true, the grey image should end as 30, 90, 0, 0. With false, the colour image should end as red, red, 150, 210, with none of the upper pixels changed: its last two pixels keep their greys of 150 and 210. I start at 30 rather than 0 because an untouched black pixel would look the same as a painted one.

The paint colour for palette images needs care. The pixel writers of CxRaster map a colour to the nearest palette entry, so red on a grey ramp would tie the expectation to that search. Black is an exact entry of the ramp, and the present check on below already expects black to give index 0. I therefore use black on grey images and keep red for the colour image, where the written bytes can be compared directly.

For the selection I prefer a separate test that runs both directions over a grey image, since the flat colour case is still useful as it stands. The columns below 3 hold 50 and the others hold 200, and the rectangle from (1, 1) to (4, 2) covers both levels. At (1, 1) the level is 50, so false should give 0 and true should leave 50. At (4, 1) the level is 200 and the results swap. At (0, 1) the pixel is outside the rectangle and keeps 50 in either direction. Each pass builds a fresh image, because painting changes the levels that a second pass would compare. The failure messages carry the direction and the position, so a broken combination can be identified at once.

@@ -80,6 +80,18 @@
   // only pixels below 120 are painted, so 0 and 60 become index 0 and 120 stays.
   ASSERT_TRUE(above.ThresholdBand(120, true, red, false));
   for (LONG x = 0; x < 4; ++x) EXPECT_EQ(SameColour(above.GetPixelColor(x, 0), red), x >= 2) << x;
+  // The opposite pairing: a grey image painted above, a colour image painted below. The levels are
+  // 30 90 150 210, so 150 itself belongs to the upper side of both.
+  CxRaster greyAbove, rgbBelow;
+  MakeGreyImage(greyAbove, 4, 1, [](LONG x, LONG) { return 30 + x * 60; });
+  MakeRgbImage(rgbBelow, 4, 1, [](LONG x, LONG) { const BYTE v = static_cast<BYTE>(30 + x * 60); return RgbQuad(v, v, v); });
+  ASSERT_TRUE(greyAbove.ThresholdBand(150, true, RgbQuad(0, 0, 0), false));
+  ASSERT_TRUE(rgbBelow.ThresholdBand(150, false, red, false));
+  for (LONG x = 0; x < 4; ++x) {
+    const BYTE v = static_cast<BYTE>(30 + x * 60);
+    EXPECT_EQ(greyAbove.GetPixelIndex(x, 0), x >= 2 ? 0 : v) << x;
+    EXPECT_TRUE(SameColour(rgbBelow.GetPixelColor(x, 0), x < 2 ? red : RgbQuad(v, v, v))) << x;
+  }
   ASSERT_TRUE(below.ThresholdBand(120, false, RgbQuad(0, 0, 0), false));
   EXPECT_EQ(below.GetPixelIndex(0, 0), 0);
   EXPECT_EQ(below.GetPixelIndex(1, 0), 0);
@@ -93,6 +105,25 @@
   // No pixel lies strictly below level 0, so nothing is painted.
   ASSERT_TRUE(image.ThresholdBand(0, false, RgbQuad(1, 2, 3), false));
   EXPECT_TRUE(SameColours(image, before));
+}
+
+TEST(Threshold, BandCombinesSelectionAndLevel) {
+  const auto level = [](LONG x, LONG) { return x < 3 ? 50 : 200; };
+  for (const bool above : {false, true}) {
+    CxRaster image;
+    MakeGreyImage(image, 6, 6, level);
+    // The rectangle covers columns of both levels; only its pixels on the painted side of 100 turn
+    // black, the others keep their level.
+    ASSERT_TRUE(image.SelectionAddRect(1, 1, 4, 2, 255));
+    ASSERT_TRUE(image.ThresholdBand(100, above, RgbQuad(0, 0, 0), false)) << above;
+    for (LONG y = 0; y < 6; ++y) {
+      for (LONG x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+        const bool painted = inside && (level(x, y) >= 100) == above;
+        EXPECT_EQ(image.GetPixelIndex(x, y), painted ? 0 : level(x, y)) << above << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Threshold, BandHonoursSelection) {
